While the menu is open, the sound toggle and the music do not follow a master volume that is changed elsewhere, for example on the settings screen. If the player mutes with the toggle and then raises the master volume from 0, the music stays silent and the muted icon stays up. If the master volume goes down to 0, the toggle still shows sound as on. The menu's icons and music should match the master volume shortly after it reaches or leaves 0, so that the toggle shows the real state and the next press does what its icon suggests.

The sound state of the menu lives in several places: the master volume in the options, the volume of the music source, the two icons, and the stored flag `keys::kSound`. `SetSound` sets the music volume to 0.25 or 0, swaps `soundOff` and `sound_on`, and stores the flag. That covers a press on the menu's own buttons. The options can also change without `SetSound`, and then nobody updates the music volume or the icons.

`Start` looks at `CurrentOptions().masterVolume` exactly once. If it is 0 or less, `sound_on` is hidden and `soundOff` is shown. That handles a player who muted in an earlier run, but it is a single check when the menu starts. The comment above it already names the settings screen's master volume as a second way to mute, so the menu knows about that route but does not follow it afterwards.

Take a player who presses the toggle off. The music source's volume becomes 0 and `soundOff` is shown; the options service also puts the master volume at 0. The player then moves the master volume to 0.6. Under the present lines the music source keeps its volume of 0, so the music stays silent at any master volume, and `soundOff` remains up. The options service sets the stored "Sound" to 1 in this case, so clicks are probably heard while the menu claims to be muted.

The opposite direction is milder but still wrong. With the master volume going from 1 to 0, `sound_on` stays visible although nothing can be heard. Pressing it runs `sound_on_func`, which calls `SetSound(false)` and mutes what is already mute, so the player needs a second press to get sound back.

I want the menu to watch for the master volume crossing 0 and then set the music volume and the icons exactly as the toggle does. A per-frame `Update` would work, but that override has to be declared in the class, and a waiting routine does the job without touching the interface. `zs::WaitUntil` tests its condition each frame and keeps it in the routine's own frame, so the wait costs one comparison per frame. The routine is a lambda inside `Start`, because a member function's lambda may call the private `SetMusicVolume`. It captures nothing and receives the component as a parameter, so it does not depend on a closure object that is gone once `Start` returns.

Waiting on `OptionsGeneration()` is the other obvious choice, but it counts every change of the options. Moving the fog or shadow setting would then rewrite the music volume as well. It would also go wrong where no options service runs: there the toggle mutes the music while the master volume stays at 1, and an unrelated option change would unmute it. Reacting only when the master volume reaches or leaves 0 avoids both, and a move from 1 to 0.6 leaves the music source alone, which is right because the master volume already scales the sound.

With the new lines, the first example ends differently. The routine has followed the master volume down to 0, so its `on` is false. When the volume becomes 0.6, the condition holds on the next check, the music source goes back to 0.25, `soundOff` is hidden and `sound_on` is shown. In the second example, a master volume of 0 sets the music source to 0 and swaps the icons the other way, so one press on `soundOff` turns the sound on again.

A press on the toggle also moves the master volume when the options service runs, so the routine wakes after it too. It then sets the same volume and the same icons again, which is harmless. The routine leaves `keys::kSound` alone, because the options service already writes that flag when the master volume reaches or leaves 0. The icon pair is now set from three places, so I put it in one small helper, and a second helper holds the test for a master volume above 0. At start the icons are still touched only when the sound is off.

There are two limits. The routine compares states between checks, so a toggle-off followed by a raised master volume before the next check goes unnoticed; a player cannot realistically do that within one frame. The routine also ends if the menu component's object is deactivated, as does the loading wait. That object probably stays active for the whole scene, since it has to manage the panels.

A test should install an options service, load the menu, press the toggle off, run a frame, raise the master volume to 0.6, run frames again, and expect a music volume of 0.25 with `sound_on` shown. A second case should lower the master volume from 1 to 0 and expect 0 with `soundOff` shown. A third should change the volume from 1 to 0.6 and expect the source's own volume to be untouched. Without a service, the toggle should stay muted over several frames.

@@ -3,7 +3,9 @@
  * kept of which is open. Start hides the main, level and loading panels, then opens either the
  * level selection or the timed loading panel. Later, mode_select stores the chosen mode and has
  * the level buttons worked out again from it. Both sound buttons end in SetSound, which keeps
- * options, music volume, icons and the stored flag in step.
+ * options, music volume, icons and the stored flag in step. When the master volume reaches or
+ * leaves 0 by another way, such as the settings screen, a routine begun in Start brings the music
+ * volume and the icons after it.
  */
 #include "game/flow/main_ui.h"
 
@@ -21,6 +23,19 @@
 namespace game {
 
 ZS_REGISTER_COMPONENT(main_UI)
+
+namespace {
+
+// A master volume of 0 is the sound toggle's "off", whoever set it.
+bool SoundIsOn() { return CurrentOptions().masterVolume > 0; }
+
+// One of the two icons is shown at a time; each is also the button that leads to the other state.
+void ShowSoundIcons(const main_UI& ui, bool on) {
+  menu::SetShown(ui.soundOff, !on);
+  menu::SetShown(ui.sound_on, on);
+}
+
+}  // namespace
 
 // ---- Lifecycle ----
 
@@ -44,10 +59,22 @@
   // than 0.
   if (!mode_lock.empty()) menu::SetShown(mode_lock.front(), zs::PlayerPrefs::GetInt(keys::kMode2Open, 0) == 0);
   // Muted in an earlier run (the toggle or the settings screen's master volume): the toggle shows it.
-  if (CurrentOptions().masterVolume <= 0) {
-    menu::SetShown(sound_on, false);
-    menu::SetShown(soundOff, true);
-  }
+  if (!SoundIsOn()) ShowSoundIcons(*this, false);
+  // The master volume can also reach or leave 0 while the menu is open, without a press on the
+  // toggle. Music that the toggle had put at volume 0 would then stay silent, and the icons would
+  // show the old state. Only the crossing counts: between two audible volumes the master volume
+  // does its work alone. "Sound" is not written here, because the options service keeps it.
+  // The lambda captures nothing, since the routine outlives this call.
+  auto followMasterVolume = [](main_UI& self) -> zs::Routine {
+    bool on = SoundIsOn();
+    for (;;) {
+      co_await zs::WaitUntil([&on] { return SoundIsOn() != on; });
+      on = SoundIsOn();
+      self.SetMusicVolume(on ? kMusicVolume : 0);
+      ShowSoundIcons(self, on);
+    }
+  };
+  StartCoroutine(followMasterVolume(*this), "FollowMasterVolume");
 }
 
 zs::Routine main_UI::ShowMainPanelAfterLoading() {
@@ -121,7 +148,9 @@
 
 // ---- Sound ----
 
-// The toggle mutes the music by its volume; "Sound" only decides the clicks.
+// The toggle mutes the music by its volume; "Sound" only decides the clicks. A master volume moved
+// to or from 0 elsewhere has the same effect on music and icons, through the routine begun in
+// Start.
 void main_UI::sound_on_func() { SetSound(false); }
 // Named after the icon that is pressed: the one shown while muted turns the sound on, and its
 // counterpart turns it off.
@@ -133,8 +162,9 @@
   // The music keeps its source and only changes volume, 0.25 or 0, so nothing has to be started
   // again.
   SetMusicVolume(on ? kMusicVolume : 0);
-  menu::SetShown(soundOff, !on);
-  menu::SetShown(sound_on, on);
+  // Set at once, for the press to show. Where the master volume changed too, the routine begun in
+  // Start sets the same volume and icons again at its next check, which does no harm.
+  ShowSoundIcons(*this, on);
   // PlayClick reads this key at each press, so the change applies from the next click.
   zs::PlayerPrefs::SetInt(keys::kSound, on ? 1 : 0);
 }
